While WaylandKeymap is being constructed, it waits for the compositor without any limit. If a compositor accepts the connection but then stops answering, whoever constructs the object hangs with it, although the keymap is only an aid to keyboard input. Once the connection is made, construction should wait at most about two seconds for answers and then return with the connection still open and a line in the app log. A keymap that comes late should still be handed over by takeKeymap(), in as few calls as possible. A connection that fails should still be closed as it is today.

The constructor runs up to three calls of wl_display_roundtrip, because the keymap sits at the end of a chain: the registry announces a seat, the seat announces a keyboard, and the keyboard delivers the keymap. Each call returns when the compositor has answered a sync request, or when the connection breaks. A compositor that keeps the socket open but does not answer causes neither, so the call blocks for as long as that state lasts, and so does the code that constructs the object.

That price is too high for what is being waited for. The class already copes with having no keymap: a seat without a keyboard leaves the object connected, and the keymap arrives later through takeKeymap(). Its caller adopts a text only when there is one, so an empty result is ordinary for it. A compositor that is merely slow can be treated the same way.

I therefore want a roundtrip that ends at a deadline. wl_display_roundtrip takes no timeout, but it is built from public parts: wl_display_sync creates a callback that fires once the earlier requests are handled, and events are dispatched until it does. I can write that loop with the prepare, poll, read and dispatch calls that readPending() already uses, and give poll the time that is left. Newer versions of the Wayland library probably offer a dispatch call with a timeout, but relying on it would raise the library version that the program needs.

The three rounds share one deadline of 2000 ms, since what matters to the caller is the total. If each round had its own limit, the constructor could take three times as long as the constant says. Opening the connection happens before the clock starts and is a separate step, so the limit covers the waiting for answers only.

A timeout must not be handled like a failure. A failed roundtrip calls disconnect() today, and I keep that, because a broken connection has nothing more to give. After a timeout the connection is still sound, and closing it would throw away a keymap that may be a moment away. So the waiting function needs three outcomes, Done, TimedOut and Failed, and the loop continues only on Done. On TimedOut the constructor writes its own log line and returns before the check for a missing keyboard, because at that point nobody knows whether the seat has one.

Take a compositor that accepts the connection and never answers. Under the present code the first wl_display_roundtrip does not return. Under the new code the first round polls for the 2000 ms, gets 0 from poll and reports TimedOut; the constructor then returns with isConnected() true, and takeKeymap() yields an empty optional.

Now take one that answers each round after 700 ms. Today the constructor needs about 2100 ms and has the keymap at the end. With the deadline, two rounds finish at about 1400 ms, the third has about 600 ms left and times out at 2000 ms. By then the keyboard has been requested, so the keymap reaches the socket about 100 ms later and the next takeKeymap() after that picks it up. This is a visible difference for a slow compositor, and it is the one intended.

The late path deserves attention in readPending() as well. It flushes before polling, then dispatches at the end, so a request issued by those last callbacks stays in the buffer until the next call. That call sends it and polls with a zero timeout, which is almost certainly too early for the answer. Suppose the seat's announcement is waiting and the compositor answers between calls. Today the first call binds the seat, the second sends the bind, the third reads the capabilities, the fourth sends the keyboard request, and the fifth delivers the keymap. With a flush after the final dispatch, the third call delivers it. How often takeKeymap() is called is decided elsewhere and still has to be checked, but if it is tied to key presses, those two calls are probably two wrongly decoded keys.

The earlier flush stays, because the dispatch loop above it can also queue requests, and a full socket can hold some back from before. Its comment has to describe that role now. The new flush must not run after disconnect(), which clears m_display, so the failure branch returns first.

The waiting loop has some edge cases of its own. If events are already queued, wl_display_prepare_read refuses, and the right response is to dispatch them and look again. If the flush fails with EAGAIN, I also poll for POLLOUT, otherwise the sync request might never leave. A signal interrupts poll with EINTR, which should lead to another attempt with the time that remains. Every successful prepare must end in a read or a cancel, so the path that does not read cancels first, and errno is saved before that call can disturb it. A hangup goes to wl_display_read_events, which reports the failure.

The sync callback writes to a local bool, so the proxy must not outlive the function. It is destroyed on every way out once it exists, the timeout included; the library discards events for a destroyed proxy, so a late answer to the sync is harmless. The seat and keyboard proxies are untouched by this, which is what lets the chain carry on afterwards.

A test can use a listening Unix socket named by WAYLAND_DISPLAY that never answers, and check that construction returns after roughly two seconds with isConnected() true and no keymap. A small fake server that stays silent past the deadline and then answers would pin down that the keymap still arrives through takeKeymap(), and within three calls when it answers between them. A server that closes the socket at once should leave isConnected() false without using up the two seconds.

@@ -3,7 +3,8 @@
  * Callbacks form a chain: the registry announces a seat, the seat announces a keyboard, and the
  * keyboard delivers the keymap. They run only while this class dispatches events, in the
  * constructor's roundtrips or in takeKeymap(), so new keymaps go unnoticed unless takeKeymap() is
- * called regularly.
+ * called regularly. The constructor waits for a limited time; whatever part of the chain is still
+ * missing then is completed by later calls of takeKeymap().
  */
 #include "view/WaylandKeymap.h"
 
@@ -11,6 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -45,6 +49,51 @@
 const wl_keyboard_listener kKeyboardListener = {keyboardKeymap, keyboardEnter,     keyboardLeave,
                                                 keyboardKey,    keyboardModifiers, keyboardRepeatInfo};
 
+// The longest the constructor waits for the compositor's answers, all roundtrips together.
+constexpr int kStartupWaitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { Done, TimedOut, Failed };
+
+void syncDone(void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }
+const wl_callback_listener kSyncListener = {syncDone};
+
+// Waits for events once and runs their callbacks. Done can also mean that the wait was cut short,
+// by a signal or because the socket became writable, so callers loop until they have what they need.
+WaitResult dispatchUntil(wl_display *display, Clock::time_point deadline) {
+  // Events queued already have to be dispatched before the connection may be read.
+  if (wl_display_prepare_read(display) != 0)
+    return wl_display_dispatch_pending(display) < 0 ? WaitResult::Failed : WaitResult::Done;
+  pollfd p{wl_display_get_fd(display), POLLIN, 0};
+  // A full socket holds some requests back; they can be sent once it is writable again.
+  if (wl_display_flush(display) < 0 && errno == EAGAIN) p.events |= POLLOUT;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  const int pollError = errno;
+  // Errors and hangups are left to the read, which reports them.
+  if (ready <= 0 || (p.revents & ~POLLOUT) == 0) {
+    wl_display_cancel_read(display);
+    if (ready == 0) return WaitResult::TimedOut;
+    return ready < 0 && pollError != EINTR ? WaitResult::Failed : WaitResult::Done;
+  }
+  if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return WaitResult::Failed;
+  return WaitResult::Done;
+}
+
+// Like wl_display_roundtrip(), but gives up at the deadline. The connection stays usable then.
+WaitResult roundtripUntil(wl_display *display, Clock::time_point deadline) {
+  wl_callback *sync = wl_display_sync(display);
+  if (sync == nullptr) return WaitResult::Failed;
+  bool done = false;
+  wl_callback_add_listener(sync, &kSyncListener, &done);
+  WaitResult result = WaitResult::Done;
+  while (!done && result == WaitResult::Done) result = dispatchUntil(display, deadline);
+  // The callback points to a local variable, so it must not outlive this function.
+  wl_callback_destroy(sync);
+  return result;
+}
+
 }  // namespace
 
 WaylandKeymap::WaylandKeymap() {
@@ -53,11 +102,20 @@
   m_registry = wl_display_get_registry(m_display);
   wl_registry_add_listener(m_registry, &kRegistryListener, this);
   // the seat, then its capabilities and keyboard, then the first keymap
-  for (int i = 0; i < 3 && m_display != nullptr; ++i) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartupWaitMs);
+  WaitResult result = WaitResult::Done;
+  for (int i = 0; i < 3 && result == WaitResult::Done; ++i) {
     // Each roundtrip waits until the compositor has handled the requests sent so far, and its
     // callbacks issue the request that the next one completes. With fewer rounds the constructor
-    // could return before the keymap arrived. A failure clears m_display, which ends the loop.
-    if (wl_display_roundtrip(m_display) < 0) disconnect();
+    // could return before the keymap arrived. A failure or a timeout ends the loop.
+    result = roundtripUntil(m_display, deadline);
+  }
+  if (result == WaitResult::Failed) disconnect();
+  if (result == WaitResult::TimedOut) {
+    // The connection is kept: takeKeymap() goes on from here once the compositor answers.
+    writeAppLog("[Keyboard] the compositor did not answer within %d ms, its keymap is taken when it comes",
+                kStartupWaitMs);
+    return;
   }
   // A seat without a keyboard yet (a headless compositor) gets one when a
   // keyboard, real or virtual, appears; its keymap comes then.
@@ -123,8 +181,8 @@
 void WaylandKeymap::readPending() {
   if (m_display == nullptr) return;
   while (wl_display_prepare_read(m_display) != 0) wl_display_dispatch_pending(m_display);
-  // Sends requests that callbacks queued, such as the one for a keyboard that has just appeared;
-  // without it the compositor would never answer.
+  // Sends what is still unsent: requests from callbacks that ran just above, and any that a full
+  // socket held back earlier.
   wl_display_flush(m_display);
   pollfd p{wl_display_get_fd(m_display), POLLIN, 0};
   // The zero timeout makes this a mere check. A successful prepare must be paired with a read or a
@@ -138,7 +196,11 @@
   if (wl_display_dispatch_pending(m_display) < 0) {
     writeAppLog("[Keyboard] the keymap connection to the compositor ended");
     disconnect();
-  }
+    return;
+  }
+  // Sends requests that these callbacks queued, such as the one for a keyboard that has just
+  // appeared, so that the answer can be there by the next call.
+  wl_display_flush(m_display);
 }
 
 std::optional<std::string> WaylandKeymap::takeKeymap() {
